The ListScales test stores a single scale for an assessment item, so it says nothing about the order in which ListItemScales returns several, and no other item has a scale that could slip in. Cover both, with texts and values, because the header promises entry order.

The test currently inserts one ExamDataConsult row, ED_ID 3 with 按时完成 and 2.5, and expects a list of size 1 with that text and value. A list of one element is in every order at once, so the item half of the test cannot fail on ordering. The header documents entry order for KPI scales and item scales alike, but these are separate functions over separate tables, so the KPI assertions do not cover ListItemScales.

Ownership is only partly covered. The check that item 4 gives an empty list would catch a query that ignores ED_ID altogether, since item 3's row would then come back. What is missing is the more ordinary situation, where the table holds scales of two items and the list for one of them must leave out the other's. I therefore want item 3 to own three scales and item 5 to own one, entered between them. Item 4 has to stay without rows so that its empty-list check keeps its meaning.

The data must not match by accident. With values 2.5, 4 and 1 for item 3 in entry order, sorting by EDC_Exp gives 1, 2.5, 4 ascending or 4, 2.5, 1 descending, and neither is the expected list. The three texts are also in neither ascending nor descending code point order. Under the present single row, a query sorted by value still passes; with the new rows it puts 延期完成 first and fails on item[0]. If the row of item 5 leaked in, the size would be 4 instead of 3.

I keep this in the existing test because its name already claims owner and entry order for scales in general. A small local struct with a loop and bound parameters keeps the four inserts readable, and the interleaving is visible in one table. Each returned row is checked for text and value together, so a value attached to the wrong text is noticed too. All the values are exactly representable as doubles, so EXPECT_DOUBLE_EQ is a fair comparison.

@@ -125,16 +125,31 @@
             {QString::fromUtf8(text)});
     t.db().exec(QStringLiteral(
         "insert into ContentConsult(EC_ID,CCo_Name,CCo_Exp) values (8,'别的指标',0)"));
-    t.db().exec(QStringLiteral(
-        "insert into ExamDataConsult(ED_ID,EDC_Name,EDC_Exp) values (3,'按时完成',2.5)"));
+    // Item 3 gets three scales, with one of item 5 entered between them. Neither the texts nor the
+    // values of item 3 are sorted, so sorting by either would not give the entry order.
+    struct ItemScale {
+        qint64 edId;
+        const char* text;
+        double value;
+    };
+    const ItemScale itemScales[] = {
+        {3, "按时完成", 2.5}, {3, "提前完成", 4}, {5, "别的项目", 3}, {3, "延期完成", 1}};
+    for (const ItemScale& s : itemScales)
+        t.db().exec(
+            QStringLiteral("insert into ExamDataConsult(ED_ID,EDC_Name,EDC_Exp) values (?,?,?)"),
+            {s.edId, QString::fromUtf8(s.text), s.value});
     const auto kpi = app::ListKpiScales(t.db(), 7);
     ASSERT_EQ(kpi.size(), 3u);
     EXPECT_EQ(kpi[0].text, QStringLiteral("完成率100%以上"));
     EXPECT_EQ(kpi[2].text, QStringLiteral("完成率90%以下"));
     const auto item = app::ListItemScales(t.db(), 3);
-    ASSERT_EQ(item.size(), 1u);
+    ASSERT_EQ(item.size(), 3u);
     EXPECT_EQ(item[0].text, QStringLiteral("按时完成"));
     EXPECT_DOUBLE_EQ(item[0].value, 2.5);
+    EXPECT_EQ(item[1].text, QStringLiteral("提前完成"));
+    EXPECT_DOUBLE_EQ(item[1].value, 4);
+    EXPECT_EQ(item[2].text, QStringLiteral("延期完成"));
+    EXPECT_DOUBLE_EQ(item[2].value, 1);
     // An item with no scale rows gives an empty list rather than a failure.
     EXPECT_TRUE(app::ListItemScales(t.db(), 4).empty());
 }
